The picture record tests never exercise a file that exists but holds no picture. A user can empty or overwrite a picture file while the level that uses it is open, and a reload then has to drop the old picture without losing the rest of the record. Please cover an object picture whose file becomes empty, plain text or a bare BMP signature, including its recovery once the file is good again. Also cover what a background picture draws after its file is emptied, and that neither kind of loaded picture claims to come from empty bytes.

The reload in the test about decoded bytes replaces one valid 12 x 9 BMP with another in a different colour. It shows that changed bytes are noticed, but the file remains a picture throughout. The crossed box test starts from a CTile that has never been given a file. Neither one takes a record from holding a picture to holding none because its file went bad, and that transition is the one that can leave stale state behind.

The contract for that transition already exists. ReloadPicture is documented to drop the old picture and load m_strPath anew, and to leave the record without a picture if that fails. COlePicture stays empty when the bytes do not decode. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands. What I want to catch is a later change that keeps the old picture after a failed load, or that clears more of the record than the picture.

I use a CObjectPicture for the main case because it carries the most state: title, path, id, collision type and transparency flag. Each round writes a 40 x 31 BMP, loads it with id 7 and type index 1, overwrites the file and reloads. With the two bytes 'B' and 'M' in the file, IsLoaded goes from true to false, while the id stays 7, the type stays kObjectStopsTanks and the flag stays 1. An entry filled from the record then has width 0 and height 0, which is how the properties dialogs recognise a picture that cannot be loaded.

The three bad contents fail for different reasons. An empty file has nothing to decode, the word "text" matches no picture format, and a bare BMP signature looks right at first but has no header behind it. I considered cutting a real BMP in half, but a decoder may reasonably accept missing pixel rows, so that expectation would rest on a guess. The signature alone has no dimensions, so it cannot give a picture. A trace with the byte count tells the rounds apart when one fails.

Each round also writes the good BMP back and reloads once more. This checks that the path is still usable after a failure, which comparing the string alone does not quite prove. A record that could not recover would force the user to add the picture again after repairing the file.

Empty bytes matter for IsDecodedFrom as well. A background picture does not keep its file's bytes, so its stored vector is empty. Comparing that vector with the contents of an emptied file would give true if the comparison stood alone, and only the explicit test for an empty vector makes the answer false. The present check passes the bytes of the 12 x 9 BMP, which differ from an empty vector anyway, so it would still pass without that guard. Passing Bytes{} to the tile pins the guard down, and the same question to the object picture covers the record that does keep its bytes.

For drawing, I reuse the image that the crossed box test has already checked pixel by pixel. The same tile loads a 12 x 9 BMP, loses it when the file is emptied, and draws into a second 60 x 60 green image with the same pen and rectangle. The two images must be equal. If the old picture survived the reload, it would be stretched over the 50 x 50 rectangle and the images would differ. Repeating the pixel loops would say the same thing at greater length.

I leave message boxes out of these checks. COlePicture reports its own failures, but how many messages a file that does not decode raises, and with what text, still has to be checked before a test fixes it. The only other thing needed is a using declaration for WriteFile, which the test support header already provides next to WriteBmp. The existing checks keep their values and order, and no code outside the tests has to change.

@@ -12,6 +12,7 @@
 using editor::test::Bytes;
 using editor::test::EditorTest;
 using editor::test::WriteBmp;
+using editor::test::WriteFile;
 
 TEST(ObjectTypes, RadioIndexAndCodeMapBothWays)
 {
@@ -159,6 +160,9 @@
     EXPECT_TRUE(object.m_pOlePicture->IsDecodedFrom(bytes));
     EXPECT_FALSE(tile.m_pOlePicture->IsDecodedFrom(bytes));
     EXPECT_EQ(tile.m_pOlePicture->m_nDataSize, bytes.size());
+    // An emptied file is not what either came from, though the tile holds no bytes to compare.
+    EXPECT_FALSE(object.m_pOlePicture->IsDecodedFrom(Bytes{}));
+    EXPECT_FALSE(tile.m_pOlePicture->IsDecodedFrom(Bytes{}));
     WriteBmp(Path("rock.bmp"), 12, 9, 0x00FF00);
     object.ReloadPicture(false);
     EXPECT_FALSE(object.m_pOlePicture->IsDecodedFrom(bytes)) << "the file changed";
@@ -190,6 +194,41 @@
     EXPECT_EQ(out.bBlackTransparent, 1);
 }
 
+// The file is there but holds no picture any longer: nothing, text, or a bare BMP signature.
+TEST_F(PictureRecords, AFileThatStopsBeingAPictureCostsTheRecordItsPictureOnly)
+{
+    PictureEntry in;
+    in.strTitle = "rock.bmp";
+    in.strPath = Path("rock.bmp");
+    in.nId = 7;
+    in.nTypeIndex = 1;
+    in.bBlackTransparent = 1;
+    for (const Bytes& bad : {Bytes{}, Bytes{'t', 'e', 'x', 't'}, Bytes{'B', 'M'}}) {
+        SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
+        WriteBmp(in.strPath, 40, 31);
+        CObjectPicture object;
+        object.FromEntry(in);
+        ASSERT_TRUE(object.IsLoaded());
+
+        WriteFile(in.strPath, bad);
+        object.ReloadPicture(false);
+        EXPECT_FALSE(object.IsLoaded());
+        EXPECT_EQ(object.m_strTitle, in.strTitle);
+        EXPECT_EQ(object.m_strPath, in.strPath);
+        EXPECT_EQ(object.m_nId, 7u);
+        EXPECT_EQ(object.m_nType, kObjectStopsTanks);
+        EXPECT_EQ(object.m_bBlackTransparent, 1);
+        PictureEntry out;
+        object.ToEntry(out);
+        EXPECT_EQ(out.nWidth, 0);
+        EXPECT_EQ(out.nHeight, 0);
+
+        WriteBmp(in.strPath, 40, 31);
+        object.ReloadPicture(false);
+        EXPECT_TRUE(object.IsLoaded()) << "the file is a picture again";
+    }
+}
+
 TEST_F(PictureRecords, WithoutPictureDrawsACrossedBoxAndKeepsThePen)
 {
     CTile tile;
@@ -212,6 +251,22 @@
     }
     EXPECT_EQ(image.pixel(4, 4), QColor(Qt::green).rgb());
     EXPECT_EQ(image.pixel(55, 55), QColor(Qt::green).rgb());
+
+    // A tile that lost its picture draws the same box, not the picture it had.
+    PictureEntry in;
+    in.strPath = Path("rock.bmp");
+    WriteBmp(in.strPath, 12, 9);
+    tile.FromEntry(in);
+    ASSERT_TRUE(tile.IsLoaded());
+    WriteFile(in.strPath, Bytes{});
+    tile.ReloadPicture(false);
+    QImage lost(60, 60, QImage::Format_RGB32);
+    lost.fill(Qt::green);
+    QPainter lostPainter(&lost);
+    lostPainter.setPen(before);
+    tile.Draw(lostPainter, QRect(5, 5, 50, 50));
+    lostPainter.end();
+    EXPECT_TRUE(lost == image);
 }
 
 } // namespace
